During a run, the status panel jumps back down whenever a new status line arrives, so a user who has scrolled up loses their place. Someone reading earlier lines should keep their position, while a panel left at its end should keep showing the newest line.

addLine() appends to lines_, calls redraw() and then sets the vertical scroll bar of statusScroll_ to its maximum, wherever the user has put it. A run reports its steps one by one with a pause before each request, so anyone who scrolls up to check an earlier sale is pulled away by the next line. The call is also early. As far as I know, QLabel::setText() only posts a layout request, so the maximum read right after redraw() is probably still the one from before the new line.

The obvious fix is to compare value() with maximum() in addLine() and skip setValue() when the user is higher up. With a stale maximum that goes wrong: the panel would end one line short, and the next call would take that for a user who has scrolled up and stop following. I prefer to react to rangeChanged of the scroll bar, which arrives once the new height is known. The handler remembers the previous maximum; if the value stands at that maximum, it moves to the new one, and otherwise it leaves the value alone. The remembered number can live in the lambda, so the class needs no new member, and addLine() no longer has to scroll.

Take a panel with maximum 120 and a line that raises it to 136. A user at 40 is sent to 120 today and stays at 40 afterwards. A user at 120 probably stays at 120 today, 16 pixels short of the end, and lands on 136 afterwards. Scrolling back down to the end resumes the following, because the value then equals the remembered maximum again.

Any growth of the content counts, not just a new line, so a panel at its end also moves down when done_ appears below the lines. If the range shrinks below the user's value, QScrollBar clamps the value itself, and that position then counts as the end. A test should add enough lines to overflow the panel, process events and expect the value at the maximum, then scroll up, add another line and expect the value unchanged.

@@ -183,6 +183,17 @@
     statusCol->addWidget(done_, 0, Qt::AlignLeft);
     statusCol->addStretch(1);
     statusScroll_->setWidget(statusBody);
+    // Follows the newest line only while the panel stands at its end, so that a user who scrolled up
+    // can read on. The range changes once the layout knows the new height, and the value is then
+    // still the one from before; end is the maximum that this value belongs to.
+    QScrollBar *statusBar = statusScroll_->verticalScrollBar();
+    connect(statusBar, &QScrollBar::rangeChanged, statusBar,
+            [statusBar, end = statusBar->maximum()](int, int maximum) mutable {
+                const bool atEnd = statusBar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    statusBar->setValue(maximum);
+            });
     column->addWidget(statusScroll_);
 
     // These calls come after all widgets are made: applyColours() finds some of them by name and
@@ -310,11 +321,10 @@
 
 void RealizeLossesAndRebuy::addLine(const QString &line)
 {
-    // lines_ holds the full log and redraw() rebuilds the label from it; the panel is then
-    // scrolled down so that the newest line can be followed.
+    // lines_ holds the full log and redraw() rebuilds the label from it. Scrolling to the new line
+    // is left to the handler of the scroll bar's range, set up in the constructor.
     lines_.append(line);
     redraw();
-    statusScroll_->verticalScrollBar()->setValue(statusScroll_->verticalScrollBar()->maximum());
 }
 
 // Derives all visibility from the flags, so call it after changing one. Before a run the back
